When a document fails to print, or its display list fails to build, inside the measured loops of RenderContract and PrintHundred, the run carries on as if it had worked. A failed build and a failed first print in PrintHundred are not reported at all. Such a run should end at that failure with an error and leave no PDF files behind, because its figures describe work that was not done.

Both benchmarks handle a failure in a way that looks complete but is not. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the library expects the benchmark to do that itself. In RenderContract, a print whose outcome is not PrintOutcome::Printed calls SkipWithError, and then its time still goes into engine and SetIterationTime. The floor and the build are measured after it, and further iterations follow. In PrintHundred the same call sits inside the loop over recno, so the remaining contracts are still printed after one has failed.

Two failures are not noticed at all. In RenderContract the result of BuildDocument for again is dropped, so a build that stops early adds its short time to build as if a display list had been made. In PrintHundred the first print, of contract o.contracts, exists so that fonts and layouts are loaded before residentMiB gives start. If that print fails, start may be read without them loaded, and the later growth then probably includes that loading. With 300 contracts the loop from 1 to 100 never reaches that row again, so the failure would stay hidden.

Take PrintHundred with contract 7 failing. At present SkipWithError is called, the loop goes on to contract 8, and at recno 10 the memory is read after nine successful prints from the loop instead of ten. With the change the function returns at contract 7 and none of those readings is taken. Now take RenderContract where the print works but BuildDocument returns false. At present the run counts as a success with a misleading build time; with the change it ends with the text that BuildDocument leaves in error.

I return from the function at each failure instead of using break. In PrintHundred a break would leave only the inner loop and fall through to the code that reports the figures, and in RenderContract it would go on to whatever is computed after the loop from sums that are incomplete. Since returning passes by any later cleanup, each failure path calls emptyOutFolder first, so a half-finished run leaves no PDF files in the folder. Asking the state whether it was skipped would also work, but the name of that query depends on the version of the benchmark library, so I avoid it.

The measurement of a successful run must not move. I therefore keep the result of BuildDocument in a local and test it only after the build time has been taken, and the print check stays where it already is, before elapsed. The two existing error texts stay as they are, and the failed first print gets its own, so the two failures in PrintHundred can be told apart. A check would be to make one contract unprintable and confirm that the run ends there with its error, and that a run without failures still reports its usual counters.

@@ -258,8 +258,12 @@
     for (auto _ : state) {
         o.emptyOutFolder();
         double started = threadSeconds();
-        if (PrintStoredDocument(document, of.table, recno, 1) != PrintOutcome::Printed)
+        if (PrintStoredDocument(document, of.table, recno, 1) != PrintOutcome::Printed) {
+            // SkipWithError does not leave the loop by itself; a failed run has no figures.
             state.SkipWithError("the engine did not print");
+            o.emptyOutFolder();
+            return;
+        }
         const double elapsed = threadSeconds() - started;
         engine += elapsed;
         state.SetIterationTime(elapsed);
@@ -270,9 +274,14 @@
 
         started = threadSeconds();
         DisplayList again;
-        BuildDocument(request, &again, &error);
+        const bool built = BuildDocument(request, &again, &error);
         benchmark::DoNotOptimize(again.items.size());
         build += threadSeconds() - started;
+        if (!built) {
+            state.SkipWithError(qPrintable(error));
+            o.emptyOutFolder();
+            return;
+        }
     }
     o.emptyOutFolder();
     const double n = double(state.iterations());
@@ -294,13 +303,21 @@
     for (auto _ : state) {
         o.emptyOutFolder();
         // One print first, so fonts and layouts are loaded before memory is read.
-        PrintStoredDocument(QString(), QStringLiteral("contract"), o.contracts, 1);
+        if (PrintStoredDocument(QString(), QStringLiteral("contract"), o.contracts, 1) != PrintOutcome::Printed) {
+            state.SkipWithError("the first contract, printed to load fonts and layouts, did not print");
+            o.emptyOutFolder();
+            return;
+        }
         const double start = residentMiB();
         double at10 = 0, at50 = 0, at100 = 0, heap10 = 0, heap100 = 0, sqlite10 = 0, sqlite100 = 0;
         const double started = threadSeconds();
         for (int recno = 1; recno <= 100; ++recno) {
-            if (PrintStoredDocument(QString(), QStringLiteral("contract"), recno, 1) != PrintOutcome::Printed)
+            if (PrintStoredDocument(QString(), QStringLiteral("contract"), recno, 1) != PrintOutcome::Printed) {
+                // The growth per document means nothing when one of them is missing.
                 state.SkipWithError("a contract did not print");
+                o.emptyOutFolder();
+                return;
+            }
             if (recno == 10) {
                 at10 = residentMiB();
                 heap10 = heapInUseKiB();
